The upload record tests mostly check one record at a time, or only part of it. A second record for the same path is judged by its uuid alone, the record that survives a reopen by its path alone, and the removal of a single path runs on a table with no other row. A store that damaged the remaining values or removed too much would still pass. We want these tests to check whole records and neighbouring rows, and to cover a sweep on an open store and a clear of records of different ages. The store's behaviour must not change.

These tests guard the records that let an interrupted upload in parts be resumed. Such a record is useful only as a whole: the path finds it, the uuid names the upload on the server, the two limits bound the parts and the file, and createTime decides when it expires. Several tests accept weaker evidence than that, so I start from what each one would fail to notice.

SecondRecordOfAPathLeavesTheFirst stores "/f" with uuid "first", stores "/f" again with uuid "second", and then reads back only the uuid. Both records come from record() with the same now and the same default limits, so they differ in nothing but the uuid. Even if the test read the other fields, it could not tell which record they came from. The inputs have to differ before a stricter check means anything.

I therefore give the first record a createTime of now - kMinute and the second one now, and I raise both limits of the second by one. The fields of XQUploadInfo are public, so the test can set them directly and record() needs no further parameters. The test then requires one stored path, "/f", and compares the found record with the first in every field.

Take a store that kept the uuid on a duplicate but overwrote the limits. Under the present lines the stored uuid is still "first", so the test passes. Under the new lines the lookup returns a partLowerLimit of 5242881 where 5242880 is expected, and a fileUpperLimit of 8589934593 where 8589934592 is expected, so both comparisons fail. With the behaviour that the existing comment describes, where a duplicate counts as success and writes nothing, the lookup returns the first record unchanged and the test passes.

The same comparison is needed in several tests, so it belongs in the fixture. The helper takes the expected record, looks its path up, stops if nothing is found, and compares all five fields. It adds the path to the failure trace, because one test calls it for several records and a bare line number inside the helper would not say which one was wrong. An equality operator on XQUploadInfo would be another way, but that changes a production header for the sake of tests and would report only that two records differ, not where.

The helper has one limit. It compares against an object built by the same constructor, so an error in that constructor could affect both sides equally. For that reason I leave the field checks of RecordIsFoundByItsPath as they are, including the one that compares createTime with now, and only extend the test. It gains a second record at "/files/movie.mp4.bak", whose path starts with the first one. Each path must return its own record, and the shorter "/files/movie" must return a null pointer. That pins an exact match on the path, which a lookup in a table with a single row can hardly show.

In the test of the sweep at open, the 29-minute record is stored and, after the reopen, only its path is compared. I keep that record in a variable and compare it whole after the reopen. This also checks that the values survive closing and opening the database, since the lookup then runs on a new connection. The record has a minute to spare before it reaches the 30-minute limit, so the extra lookup does not make the test depend on timing.

The sweep itself deserves a case without a reopen. If it is observed only through close and openPlain, a failure does not tell whether the sweep or the opening is at fault, and an open store is where removeExpiredUploadInfos does its own work. The new case stores a fresh record, a 29-minute one and two expired ones, one exactly 30 minutes old and one 31 minutes old with a quote in its path. After the call the expired list must be empty, the table must hold "/fresh" and "/young", and both of these must still be complete. I expect true from the call, since XQDatabase reports success that way and there are expired rows to remove. What the call answers when nothing has expired is probably a detail of its implementation, so I do not pin it.

RemovalOfOnePathSucceedsAlsoWithoutARecord has a similar blind spot. It stores only "/a", removes it twice and finds the table empty. A removal that deleted every row, or every row whose path starts with "/a", gives exactly that result. I add "/a/b" beside it. After the first removal the present contract leaves "/a/b" as the only path, whereas a prefix match would leave an empty table and fail. The second removal of "/a" must still answer true and leave the neighbour whole. Removing "/a/b" at the end keeps the existing check for an empty table valid.

Clearing gets a case of its own, next to the one about a closed store. It stores records that are new, 29 minutes old and 31 minutes old, because a clear that took only the expired rows, or only the usable ones, should not pass. Afterwards the table is read directly, the lookup of "/fresh" must give a null pointer and the expired list must be empty. Then "/fresh" is stored again with the uuid "again" and must come back with it. Since an insert of a duplicate path also answers true, the return value alone would not prove that the path had become free, so the comparison of the whole record matters here.

One thing I deliberately avoid is looking up an expired record that is still in the table. The comment in the fixture says that a lookup may hide a row, and the tests read the table directly for that reason, so an expectation either way would rest on a guess. Every record passed to the helper is therefore at most 29 minutes old, and expired rows are judged by storedPaths and getExpiredUploadInfos alone.

No new include is needed, because the shared pointers, vectors and test macros are already in use here. The existing checks either stay or are replaced by stricter ones: the single uuid comparison for "/f" becomes part of the comparison of all fields. The comment beside that insert spoke only of the stored uuid, so it has to speak of the whole row now. The behaviour of the store is untouched, and all the new expectations follow from what its interface and the present tests already promise.

@@ -29,6 +29,18 @@
                                               const std::string& uuid = "upload-1") {
     return std::make_shared<XQUploadInfo>(path, uuid, 5 * 1024 * 1024, 1LL << 33, createTime);
   }
+  // Looks up the path of |expected| and compares every field, so a row that kept its key but
+  // changed elsewhere fails too.
+  void expectFound(const std::shared_ptr<XQUploadInfo>& expected) {
+    SCOPED_TRACE(expected->filePath);
+    const auto found = store->getUploadInfoByFilePath(expected->filePath);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filePath, expected->filePath);
+    EXPECT_EQ(found->uuid, expected->uuid);
+    EXPECT_EQ(found->partLowerLimit, expected->partLowerLimit);
+    EXPECT_EQ(found->fileUpperLimit, expected->fileUpperLimit);
+    EXPECT_EQ(found->createTime, expected->createTime);
+  }
   // Reads the table directly, so a row that a lookup would hide still shows. The ORDER BY lets
   // tests compare whole lists whatever the insertion order.
   std::vector<std::string> storedPaths() {
@@ -51,20 +63,33 @@
   EXPECT_EQ(store->getUploadInfoByFilePath("/files/other.mp4"), nullptr);
   EXPECT_EQ(store->getUploadInfoByFilePath(""), nullptr);
   EXPECT_FALSE(store->insertUploadInfo(nullptr));
+  // A longer path that starts with the first one is a record of its own.
+  const auto longer = record("/files/movie.mp4.bak", now - kMinute, "upload-2");
+  ASSERT_TRUE(store->insertUploadInfo(longer));
+  expectFound(longer);
+  expectFound(record("/files/movie.mp4", now));
+  EXPECT_EQ(store->getUploadInfoByFilePath("/files/movie"), nullptr);
 }
 
 TEST_F(UploadInfoTest, SecondRecordOfAPathLeavesTheFirst) {
   const long long now = XQTimeUtil::intTimestamp();
-  ASSERT_TRUE(store->insertUploadInfo(record("/f", now, "first")));
+  const auto first = record("/f", now - kMinute, "first");
+  ASSERT_TRUE(store->insertUploadInfo(first));
+  // The second differs in every field but the path, so a partly overwritten row cannot pass.
+  const auto second = record("/f", now, "second");
+  second->partLowerLimit = first->partLowerLimit + 1;
+  second->fileUpperLimit = first->fileUpperLimit + 1;
   // True here does not mean the row was written: a duplicate path counts as success and the stored
-  // uuid stays "first".
-  EXPECT_TRUE(store->insertUploadInfo(record("/f", now, "second")));
-  EXPECT_EQ(store->getUploadInfoByFilePath("/f")->uuid, "first");
+  // row stays as the first record wrote it.
+  EXPECT_TRUE(store->insertUploadInfo(second));
+  EXPECT_EQ(storedPaths(), std::vector<std::string>{"/f"});
+  expectFound(first);
 }
 
 TEST_F(UploadInfoTest, OpenSweepsRecordsThirtyMinutesOld) {
   const long long now = XQTimeUtil::intTimestamp();
-  ASSERT_TRUE(store->insertUploadInfo(record("/young", now - 29 * kMinute)));
+  const auto young = record("/young", now - 29 * kMinute);
+  ASSERT_TRUE(store->insertUploadInfo(young));
   // Exactly 30 minutes, 1800000 ms, already counts as expired. The young record has a minute to
   // spare, so a slow run does not tip it over.
   ASSERT_TRUE(store->insertUploadInfo(record("/old", now - 30 * kMinute)));
@@ -76,6 +101,22 @@
   store->close();
   openPlain();
   EXPECT_EQ(storedPaths(), std::vector<std::string>{"/young"});
+  expectFound(young);
+}
+
+TEST_F(UploadInfoTest, SweepOfAnOpenStoreTakesOnlyExpiredRecords) {
+  const long long now = XQTimeUtil::intTimestamp();
+  const auto fresh = record("/fresh", now, "fresh-upload");
+  const auto young = record("/young", now - 29 * kMinute, "young-upload");
+  ASSERT_TRUE(store->insertUploadInfo(fresh));
+  ASSERT_TRUE(store->insertUploadInfo(young));
+  ASSERT_TRUE(store->insertUploadInfo(record("/old", now - 30 * kMinute)));
+  ASSERT_TRUE(store->insertUploadInfo(record("/it's older", now - 31 * kMinute)));
+  EXPECT_TRUE(store->removeExpiredUploadInfos());
+  EXPECT_TRUE(store->getExpiredUploadInfos().empty());
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/fresh", "/young"}));
+  expectFound(fresh);
+  expectFound(young);
 }
 
 TEST_F(UploadInfoTest, RemovalByPathsTakesExactlyThosePaths) {
@@ -95,9 +136,16 @@
 }
 
 TEST_F(UploadInfoTest, RemovalOfOnePathSucceedsAlsoWithoutARecord) {
-  ASSERT_TRUE(store->insertUploadInfo(record("/a", XQTimeUtil::intTimestamp())));
+  const long long now = XQTimeUtil::intTimestamp();
+  // "/a/b" starts with "/a", so a removal that matched more than the exact path would take it too.
+  const auto kept = record("/a/b", now, "kept");
+  ASSERT_TRUE(store->insertUploadInfo(record("/a", now)));
+  ASSERT_TRUE(store->insertUploadInfo(kept));
   EXPECT_TRUE(store->removeUploadInfoByFilePath("/a"));
+  EXPECT_EQ(storedPaths(), std::vector<std::string>{"/a/b"});
   EXPECT_TRUE(store->removeUploadInfoByFilePath("/a"));
+  expectFound(kept);
+  EXPECT_TRUE(store->removeUploadInfoByFilePath("/a/b"));
   EXPECT_TRUE(storedPaths().empty());
 }
 
@@ -117,5 +165,20 @@
   EXPECT_TRUE(store->getExpiredUploadInfos().empty());
 }
 
+TEST_F(UploadInfoTest, ClearingTakesRecordsOfEveryAge) {
+  const long long now = XQTimeUtil::intTimestamp();
+  ASSERT_TRUE(store->insertUploadInfo(record("/fresh", now)));
+  ASSERT_TRUE(store->insertUploadInfo(record("/young", now - 29 * kMinute)));
+  ASSERT_TRUE(store->insertUploadInfo(record("/old", now - 31 * kMinute)));
+  EXPECT_TRUE(store->clearAllUploadInfo());
+  EXPECT_TRUE(storedPaths().empty());
+  EXPECT_EQ(store->getUploadInfoByFilePath("/fresh"), nullptr);
+  EXPECT_TRUE(store->getExpiredUploadInfos().empty());
+  // A cleared path is free again: the new record is stored, not dropped as a duplicate.
+  const auto again = record("/fresh", now, "again");
+  ASSERT_TRUE(store->insertUploadInfo(again));
+  expectFound(again);
+}
+
 }  // namespace
 }  // namespace tenvik::test
